When the tracked finger lifts in the same frame in which another finger presses, LuaEventTrigger refuses the new press, although nothing holds the trigger any more. Fast alternating taps can therefore lose a press. If the tracked finger's touch has ended or been canceled and is reported ahead of the new press, the new finger should take over in that frame. A tracked finger that is still down must keep blocking other presses.

OnPointerDown refuses a press when any entry of `engine::Input::touches()` has `fingerId` equal to `m_pointerId` and more than one touch is reported. It never looks at `phase`. The input layer keeps a touch listed in the frame in which it ends, with phase Ended or Canceled, and drops it only from the next state on. In that one frame a lifted finger therefore counts as if it were still down. The refused press leaves `m_pointerId` on the old finger, so the rest of the new finger's gesture is probably filtered out as well.

Skipping every ended touch would be the shortest answer, but it can lose a release. Touches are listed in the order the platform reported them, and the event system probably sends their events in that order, which still has to be checked. If the new press comes first in the list, the release of the tracked finger is still to come. Changing `m_pointerId` at that point would probably get that release rejected, and the script would see a press that never ends. I therefore let an ended touch give way only when the pressing finger has not been listed before it. In the opposite order the press is refused, as it is now.

Take finger 0 as tracked and finger 1 as pressing, with the list holding finger 0 as Ended and then finger 1 as Began. The present loop matches finger 0 with `touches` equal to 2, logs "LuaEventTrigger OnPointerDown returned 1 cur:0 touches:2" and returns. With the new check, finger 0 has lifted and finger 1 has not been seen yet, so nothing blocks the press: `m_pointerId` becomes 1 and `OnLuaPointerDown` runs. If finger 0 is Stationary instead, both versions refuse the press with the same message.

The check fits in a file-local function that takes the two ids, so the class needs no new state. The condition of more than one touch stays in OnPointerDown: a single reported touch, or none as with a mouse, leads to acceptance as before. When the pressing id equals the tracked id, the same entry sets `pressListed` and then matches the tracked finger, so that press is still refused while several touches are reported. If the pressing pointer is not in the list at all, an ended tracked touch does not block it. The comment in OnPointerDown has to change too, because it describes a lifted finger only as one that no longer matches anything.

Tests should set the touches with `Input::SetTouches` and cover the tracked finger as Ended and as Canceled ahead of the new one, expecting the down callback and the new id in both cases. They should also pin the refusals: a tracked finger in phase Began, Moved or Stationary, and an Ended one listed after the pressing finger.

@@ -11,6 +11,25 @@
 #include "platform/engine/input.h"
 #include "platform/engine/log.h"
 
+namespace {
+
+// Whether the touch of the tracked finger keeps a press of `pressId` out. A touch stays listed in
+// the frame in which it ends, so an ended one no longer blocks, unless the pressing finger is
+// listed before it: then the release of the tracked finger is still to come, and a takeover now
+// would make the trigger drop it.
+bool TrackedTouchBlocks(int trackedId, int pressId) {
+    bool pressListed = false;
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        if (touch.fingerId == pressId) pressListed = true;
+        if (touch.fingerId != trackedId) continue;
+        const bool lifted = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+        if (!lifted || pressListed) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void LuaEventTrigger::Run(const PointerCallback& callback, const engine::PointerEventData& data) {
     if (!callback) return;
     const PointerCallback keep = callback;  // the callback may clear the trigger's callbacks
@@ -23,16 +42,14 @@
 }
 
 void LuaEventTrigger::OnPointerDown(engine::PointerEventData& data) {
-    // Example: finger 0 is tracked and finger 1 presses. With both down, the loop finds finger 0
-    // among two touches and refuses the press; if finger 0 has lifted, nothing matches and finger
-    // 1 takes over. With no touches reported, the loop is skipped and the press is accepted.
+    // Example: finger 0 is tracked and finger 1 presses. With both down, finger 0 blocks and the
+    // press is refused; if finger 0 has lifted, be it earlier or in this very frame ahead of the
+    // press, finger 1 takes over. With fewer than two touches reported, the press is accepted.
     const int touches = engine::Input::touchCount();
-    for (const engine::Touch& touch : engine::Input::touches()) {
-        if (touch.fingerId == m_pointerId && touches > 1) {
-            engine::Log::Info("LuaEventTrigger OnPointerDown returned " + std::to_string(data.pointerId) + " cur:" +
-                              std::to_string(m_pointerId) + " touches:" + std::to_string(touches));
-            return;
-        }
+    if (touches > 1 && TrackedTouchBlocks(m_pointerId, data.pointerId)) {
+        engine::Log::Info("LuaEventTrigger OnPointerDown returned " + std::to_string(data.pointerId) + " cur:" +
+                          std::to_string(m_pointerId) + " touches:" + std::to_string(touches));
+        return;
     }
     // Set before the callback runs, so a script that reads pointerId() there sees the new pointer.
     m_pointerId = data.pointerId;
